In the settings menus, the rule for which of circle and cross means OK is written out separately where a press is read and in both hint builders. The hint builders also carry the button icons as bare escape digits inside their format strings. A change to one of these spots can leave the hint line naming a button that the menu then reads as something else. State the assignment of buttons to actions once, and let key reading and hint lines both follow it. Key results, the priority between buttons and the hint texts must stay exactly as they are.

The settings menus have two faces for the same fact. menuKeyOf turns the pressed word into an action, and hintTwo and hintOne tell the user which button performs that action. Both depend on swapped, because that flag exchanges circle and cross, yet each of the three functions works out the exchange for itself.

In menuKeyOf the exchange is a pair of conditional expressions that pick PAD_CROSS or PAD_CIRCLE for ok and cancel. In hintTwo it is an if with two complete format strings, one with the icon digits 1 then 0 and the other with 0 then 1. In hintOne it is a third conditional that chooses between two short format strings. Nothing connects the digit 0 in a string with PAD_CIRCLE, so a reader has to know the icon numbering to check that the hints agree with the keys. They do agree today, so this is not a wrong result that needs correcting. It is a rule with several copies, and the compiler cannot notice when one of them drifts.

What I want is one function that answers the question "which button stands for this action under this swap setting". Its answer has to carry both the bit in the pressed word and the icon character, since those are the two things the callers need. I call it buttonOf and let it return a small MenuButton. Circle and cross become two constants, each pairing its PAD bit with its icon digit, and the Ok and Cancel cases choose between those constants. Once the pairing is made there, a hint cannot show circle for an action that is read from cross.

The obvious shortcut would be to walk the physical buttons in a fixed order and exchange the resulting action at the end. That breaks a case the present code settles clearly. With swapped set and both circle and cross pressed, menuKeyOf tests ok first, which is cross, and returns Ok. A walk over physical buttons that meets circle first would return Cancel. So the order has to run over actions and not over buttons, and that is why I keep a separate kKeyPriority list of MenuKey values and look up the button for each one.

That list holds the four directions, then Ok, Cancel, Square and Triangle, the same order as the present chain of tests. A word of 0x2010, which is PAD_UP together with PAD_CIRCLE, returns Up under the present code because the direction is tested before ok. Under the new loop, Up is the first entry and its bit 0x10 matches, so the result is Up again. For 0x4000 with swapped 0, the present code finds cancel equal to PAD_CROSS and returns Cancel. The loop passes Ok, whose bit is then 0x2000, and matches at Cancel. With swapped 1 the same word gives Ok both ways.

I write buttonOf as a switch over MenuKey with no default label. A compiler that warns about unhandled enumerators can then point at it if the enum ever grows, which a default would silence. None falls through to a button with bit 0, which no pressed word can match. None is not in the priority list anyway, so menuKeyOf still ends with its own return of MenuKey::None when nothing matched.

The hint lines then become data. Each one is a short list of an action and a language string number, and a helper named hintLine joins them. hintTwo passes Ok, Cancel and Triangle, while hintOne passes Ok and Triangle. The Return part currently comes from appendReturn, which adds icon 3 with lang(60) whatever swapped is. I tie that icon to PAD_TRIANGLE in buttonOf. This rests on icon 3 being the triangle symbol, which is probably so given that circle is 0 and cross is 1, and the character printed is the same in any case.

The text has to come out byte for byte as before. If strings 53 and 54 were "OK" and "Cancel" and string 60 were "Return", hintTwo with swapped 0 gives icon 0, a colon and OK, a space, icon 1, a colon and Cancel, then a space, icon 3, a colon and Return. The helper prints no space before the first entry and one space before each later entry, so it builds the same line. With swapped 1 only the first two icon digits change places, exactly as the two format strings do now. I print the escape byte through kIconEscape from the text header. As a %c argument it is converted to unsigned char, so the byte written is 0xFF even where char is signed.

Truncation deserves a check because the line is now assembled in pieces. Today the first snprintf is limited to kMenuLineSize, which is 1200, and appendReturn is limited to what remains. In the helper, n is advanced by the length that was actually stored, not by the return value of snprintf, which reports the length it would have needed. So n never exceeds 1199, the remaining size is never less than 1, and an overfull line is cut at the same byte as before. The first entry is written at offset 0, so out still needs no prior contents.

The callers need no change. The network, screen and skin menus call hintTwo or hintOne with the same arguments, and the signatures stay as they are. The new names live in an unnamed namespace, so nothing leaks into the header. The only extra include is initializer_list, for the parameter of the helper.

Tests should pin down the agreement as well as the separate results. For swapped 0 and 1, I would check each single button, circle and cross together giving Ok, and Up with the OK button giving Up. For the hints, an exact string comparison of hintTwo and hintOne in both settings covers the separators, the icon digits and the Return part. An existing test already expects 0x4000 without swapping to be Cancel, and that continues to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "browser/browser.h"
 #include "core/language.h"
@@ -12,20 +13,48 @@
 #include "ui/text.h"
 #include "ui/ui_state.h"
 
-// Tested in a fixed priority: the four directions, then OK, Cancel, Square and Triangle. When
-// several bits are set, only the first match counts, so Up together with OK reads as Up. Swapping
-// exchanges which of circle and cross means OK.
+namespace {
+
+// A button as the menus use it: its bit in the pressed word, and the character that calls up its
+// icon after kIconEscape ('\0' for a button that no hint line shows).
+struct MenuButton {
+  uint32_t bit;
+  char icon;
+};
+
+constexpr MenuButton kCircleButton = {PAD_CIRCLE, '0'};
+constexpr MenuButton kCrossButton = {PAD_CROSS, '1'};
+
+// The button that stands for an action. Key reading and hint lines both ask here, so the exchange
+// of circle and cross is stated once.
+MenuButton buttonOf(MenuKey key, int swapped) {
+  switch (key) {
+    case MenuKey::Up: return {PAD_UP, '\0'};
+    case MenuKey::Down: return {PAD_DOWN, '\0'};
+    case MenuKey::Left: return {PAD_LEFT, '\0'};
+    case MenuKey::Right: return {PAD_RIGHT, '\0'};
+    case MenuKey::Ok: return swapped ? kCrossButton : kCircleButton;
+    case MenuKey::Cancel: return swapped ? kCircleButton : kCrossButton;
+    case MenuKey::Square: return {PAD_SQUARE, '\0'};
+    case MenuKey::Triangle: return {PAD_TRIANGLE, '3'};
+    case MenuKey::None: break;
+  }
+  return {0, '\0'};
+}
+
+// The order in which the actions are tested. It ranks actions, not buttons, so circle and cross
+// together read as OK whether the keys are swapped or not.
+constexpr MenuKey kKeyPriority[] = {MenuKey::Up, MenuKey::Down,   MenuKey::Left,   MenuKey::Right,
+                                    MenuKey::Ok, MenuKey::Cancel, MenuKey::Square, MenuKey::Triangle};
+
+}  // namespace
+
+// When several bits are set, only the first match in kKeyPriority counts, so Up together with OK
+// reads as Up.
 MenuKey menuKeyOf(uint32_t pressed, int swapped) {
-  const uint32_t ok = swapped ? PAD_CROSS : PAD_CIRCLE;
-  const uint32_t cancel = swapped ? PAD_CIRCLE : PAD_CROSS;
-  if (pressed & PAD_UP) return MenuKey::Up;
-  if (pressed & PAD_DOWN) return MenuKey::Down;
-  if (pressed & PAD_LEFT) return MenuKey::Left;
-  if (pressed & PAD_RIGHT) return MenuKey::Right;
-  if (pressed & ok) return MenuKey::Ok;
-  if (pressed & cancel) return MenuKey::Cancel;
-  if (pressed & PAD_SQUARE) return MenuKey::Square;
-  if (pressed & PAD_TRIANGLE) return MenuKey::Triangle;
+  for (const MenuKey key : kKeyPriority) {
+    if (pressed & buttonOf(key, swapped).bit) return key;
+  }
   return MenuKey::None;
 }
 
@@ -59,26 +88,34 @@
 
 namespace {
 
-// Appends after the existing text, limited to what is left of kMenuLineSize, so out must already
-// hold a terminated string.
-void appendReturn(char* out) {
-  const size_t n = std::strlen(out);
-  std::snprintf(out + n, kMenuLineSize - n, " \xff" "3:%s", lang(60));
+constexpr int kReturnWord = 60;
+
+// One entry of a hint line: an action and the language word that describes it.
+struct HintWord {
+  MenuKey key;
+  int word;
+};
+
+// Writes the entries, each as icon, colon and word, with a space between them. n advances by what
+// was stored, so a line that is too long is cut at kMenuLineSize and stays terminated.
+void hintLine(char* out, int swapped, std::initializer_list<HintWord> words) {
+  size_t n = 0;
+  for (const HintWord& hint : words) {
+    std::snprintf(out + n, kMenuLineSize - n, "%s%c%c:%s", n ? " " : "", kIconEscape,
+                  buttonOf(hint.key, swapped).icon, lang(hint.word));
+    n += std::strlen(out + n);
+  }
 }
 
 }  // namespace
 
 void hintTwo(char* out, int okWord, int cancelWord, int swapped) {
-  if (swapped)
-    std::snprintf(out, kMenuLineSize, "\xff" "1:%s \xff" "0:%s", lang(okWord), lang(cancelWord));
-  else
-    std::snprintf(out, kMenuLineSize, "\xff" "0:%s \xff" "1:%s", lang(okWord), lang(cancelWord));
-  appendReturn(out);
+  hintLine(out, swapped,
+           {{MenuKey::Ok, okWord}, {MenuKey::Cancel, cancelWord}, {MenuKey::Triangle, kReturnWord}});
 }
 
 void hintOne(char* out, int okWord, int swapped) {
-  std::snprintf(out, kMenuLineSize, swapped ? "\xff" "1:%s" : "\xff" "0:%s", lang(okWord));
-  appendReturn(out);
+  hintLine(out, swapped, {{MenuKey::Ok, okWord}, {MenuKey::Triangle, kReturnWord}});
 }
 
 int browseInto(char* field, int mode) {
